The tick tests measure the banner squeeze on a 1080-pixel device alone, so a tick that ignored the real device height would still pass. The test for an unknown device height is weak too: the height is cleared only after the layer has already been squeezed, and a squeeze happens just once. Please cover the squeeze and the touch coordinates on devices of other heights, including a banner as tall as a smaller device. Also cover a device height that is unknown from the first tick on. Keep the existing checks.

The helper `tickingLayer` always calls `runPlayLayer(1080)`, so every test built on it sees the same device. The squeeze is expected to be one minus the banner height divided by the device height, but with a single device the tests cannot distinguish a division by the real height from a division by a fixed 1080. That is a gap in exactly the arithmetic these tests exist to protect.

`UnknownDeviceHeightNeverSqueezes` has a subtler problem. It calls `tickingLayer({"90"})` while the game knows the height 1080, and the first tick runs inside `viewScale`. By the time the test sets `Device_Resosultion_Height` to 0, the layer is already at 1 - 90/1080, about 0.917, which is why the test has to put the scale back with `setScaleY(1.0f)`. After that the tick leaves the layer alone because the squeeze happens only once, so the final expectation of 1 would hold even if a height of 0 were handled badly.

To test the unknown height properly, `Device_Resosultion_Height` must be 0 before `viewScale` runs. Passing 0 to `runPlayLayer` is the wrong way to get there, because the fixture uses that number for the view's pixel size as well, and a view without any size would spoil the scene. The device should keep its real size while only the game's global is cleared. The right moment is between `runPlayLayer` and `viewScale`, and that moment lies inside `tickingLayer`.

I therefore give `tickingLayer` two defaulted parameters, `deviceHeight` and `heightKnown`. The defaults are 1080 and true, so the tests that pass only banner heights keep their present setup. I considered writing the setup out in each new test instead, but the scripted answers must be in place before `viewScale`, and repeating that ordering rule by hand invites mistakes.

For a taller device I take the height 1536 with the answers 90 and then 200. The first tick gets 90, so the scale should be 1 - 90/1536, which is 0.94140625, before any time passes. A fixed divisor of 1080 would give about 0.917 and fail. After two more seconds the scale should be unchanged and the host should have been asked once, which shows that the 200 is never read on this device either.

For a smaller device I take the height 720 with the answers 720 and then 90. The first answer equals the device height, so it would squeeze the layer to nothing and must be ignored, just as 1080 is ignored on the 1080-pixel device. One second later the 90 should give 1 - 90/720, which is 0.875. Against a fixed 1080, the 720 would look like a banner that leaves a third of the screen, so this case checks the rejection as well as the division. I stay away from banners that are only slightly shorter than the device, because the present checks do not establish how those are treated.

The new unknown-height test starts with the global at 0 and the answer 90. It expects a scale of 1 straight after `viewScale` and again after three seconds. No earlier squeeze can hide a fault here, and no manual reset of the scale is needed. I do not count the host calls in this test, because whether the tick asks for a banner height while the device height is unknown is probably an implementation detail that should stay free.

The old sequence still checks something, namely that a height lost after the squeeze does not make the tick touch the layer again. I keep its steps and its expectation under a name that says so, and I add a check that the layer really was squeezed before the height is cleared. The name `UnknownDeviceHeightNeverSqueezes` then belongs to the test that proves it.

Touches depend on the same ratio, so they deserve a second device as well. With 90 on a 720-pixel device, the layer's design point (300, 200) shows at y 175 on the screen, and a tap there should come back as (300, 200) within the existing tolerance of 0.01. Registering the listener takes several lines that would otherwise be duplicated, so I move them into a fixture helper, `tapSeenBy`, which both touch tests use.

That helper needs some care with lifetimes. The listener's callback captures the local `seen` and the `layer` parameter by reference, so it must not outlive the call. `tap` steps the frames for both the press and the release, after which the helper removes the listener and returns the point. If the touch never reached the listener, the result would be (0, 0), and both coordinate checks would fail as they should.

@@ -18,15 +18,30 @@
 
 class TickTest : public PlayFixture {
   protected:
-    // The play layer on a device 1080 pixels high, the host answering these banner heights in turn.
-    eng::Layer* tickingLayer(std::vector<std::string> heights) {
+    // The play layer on a device of the given pixel height, the host answering these banner heights
+    // in turn. With heightKnown false the game's own record of the device height is 0 from before
+    // the first tick, while the view keeps its real size.
+    eng::Layer* tickingLayer(std::vector<std::string> heights, float deviceHeight = 1080,
+                             bool heightKnown = true) {
         std::vector<eng::host::Value> answers(heights.begin(), heights.end());
         // The answers must be in place before viewScale, because its immediate first tick already
         // asks for a height.
         host->answers(kQuorvex, "bannerHeight", kText, answers);
-        eng::Layer* layer = runPlayLayer(1080);
+        eng::Layer* layer = runPlayLayer(deviceHeight);
+        if (!heightKnown) Device_Resosultion_Height = 0;
         viewScale(layer);
         return layer;
+    }
+    // Taps the screen at design point `p` and hands back where the layer sees the touch.
+    eng::Vec2 tapSeenBy(eng::Layer* layer, eng::Vec2 p) {
+        eng::Vec2 seen;
+        eng::TouchListener* l = eng::TouchListener::create();
+        l->onBegan = [&](eng::Touch* t, eng::Event*) { return seen = layer->convertTouchToNodeSpace(t), true; };
+        eng::Director::instance().eventDispatcher().addListener(l, layer);
+        h.tap(p);
+        // The callback refers to locals, so it must not outlive this call.
+        eng::Director::instance().eventDispatcher().removeListener(l);
+        return seen;
     }
     std::vector<eng::AudioEvent::Op> musicOps() const {
         std::vector<eng::AudioEvent::Op> ops;
@@ -52,6 +67,24 @@
     h.advance(3.0);
     EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f - 90.0f / 1080.0f);
     EXPECT_EQ(hostCalls("bannerHeight"), 4);
+}
+
+TEST_F(TickTest, TheSameBannerTakesLessOfATallerDevice) {
+    eng::Layer* layer = tickingLayer({"90", "200"}, 1536);
+    // The immediate tick already gets the 90, so no time has to pass.
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f - 90.0f / 1536.0f);
+    EXPECT_EQ(layer->scaleX(), 1.0f);
+    h.advance(2.0);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f - 90.0f / 1536.0f);
+    EXPECT_EQ(hostCalls("bannerHeight"), 1);
+}
+
+TEST_F(TickTest, RoomForABannerIsJudgedByTheDeviceHeight) {
+    // 720 is less than the usual 1080, but on this device it would squeeze the layer to nothing.
+    eng::Layer* layer = tickingLayer({"720", "90"}, 720);
+    EXPECT_EQ(layer->scaleY(), 1.0f);
+    h.advance(1.0);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f - 90.0f / 720.0f);
 }
 
 TEST_F(TickTest, BannerHeightsThatLeaveNoRoomAreIgnoredAndRetried) {
@@ -67,21 +100,34 @@
 }
 
 TEST_F(TickTest, UnknownDeviceHeightNeverSqueezes) {
+    // Unknown before the first tick, which would otherwise use the 90 at once.
+    eng::Layer* layer = tickingLayer({"90"}, 1080, /*heightKnown=*/false);
+    EXPECT_EQ(layer->scaleY(), 1.0f);
+    h.advance(3.0);
+    EXPECT_EQ(layer->scaleY(), 1.0f);
+}
+
+TEST_F(TickTest, DeviceHeightLostAfterTheSqueezeChangesNothing) {
     eng::Layer* layer = tickingLayer({"90"});
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f - 90.0f / 1080.0f);
     Device_Resosultion_Height = 0;
     layer->setScaleY(1.0f);
     h.advance(1.0);
     EXPECT_EQ(layer->scaleY(), 1.0f);
 }
 
+TEST_F(TickTest, TouchesStayInDesignCoordinatesOnASmallerDevice) {
+    eng::Layer* layer = tickingLayer({"90"}, 720);
+    // Here the banner takes an eighth of the height: design y 200 shows at y 175.
+    const eng::Vec2 seen = tapSeenBy(layer, {300, 175});
+    EXPECT_NEAR(seen.x, 300, 0.01);
+    EXPECT_NEAR(seen.y, 200, 0.01);
+}
+
 TEST_F(TickTest, TouchesStayInDesignCoordinatesOnASqueezedLayer) {
     eng::Layer* layer = tickingLayer({"90"});
-    eng::Vec2 seen;
-    eng::TouchListener* l = eng::TouchListener::create();
-    l->onBegan = [&](eng::Touch* t, eng::Event*) { return seen = layer->convertTouchToNodeSpace(t), true; };
-    eng::Director::instance().eventDispatcher().addListener(l, layer);
     // Design point (300, 200) of the layer shows at y 200 * (1 - 90/1080) on the screen.
-    h.tap({300, 200 * (1 - 90.0f / 1080)});
+    const eng::Vec2 seen = tapSeenBy(layer, {300, 200 * (1 - 90.0f / 1080)});
     EXPECT_NEAR(seen.x, 300, 0.01);
     EXPECT_NEAR(seen.y, 200, 0.01);
 }
